tolvane-cli can read a problem only from a named path. Giving `-` as FILE or IN looks for a file of that name, so a problem produced by another program has to be saved to disk first. I want `-` to mean standard input, for data files and QAPLIB text alike, with the same checks and messages as for a named file. Input that has ended must not be asked for more. Standard input must be left open and its flags unchanged. A file really called `-` stays reachable as `./-`, and the usage text should say both.

ReadProblemFile starts by passing its path straight to `::open`. With the path `-` that is an ordinary relative file name, so in a folder without such a file the function sets `cannot open: ` followed by the system's text for a missing file. A user who pipes a problem in gets that message although the data is waiting on descriptor 0.

Most of what a pipe needs is already in place. The function tells the two formats apart by content and not by file name, it asks for bytes in sequence without seeking, and it bounds both formats. What ties it to a named file is the opening step and the handling of the descriptor, so the new source can share everything after that.

The argument parser needs no new behaviour. Its first test sends anything shorter than two characters to `Positional`, so a lone `-` already arrives there as a file name would. I only put a comment on that condition, because it now carries a meaning that someone tidying it could lose. After `--` a `-` is positional too and still means standard input, which is why the way to name such a file has to be `./-`.

The smallest solution would be to map `-` to `/dev/stdin` and keep the rest. I decide against it. That path is not present on every system or in every restricted environment, and opening it can fail on permissions where descriptor 0 itself is readable. On some systems it also opens a redirected file afresh, from its start, instead of continuing at the current offset. Using `STDIN_FILENO` directly avoids all three problems.

Using descriptor 0 raises the question of ownership. Today the descriptor sits in a `TFileDescriptor`, which closes it at the end of the scope. That is right for a file the function opened and wrong for standard input, which belongs to the process. I therefore gather the input into a small class, `TProblemInput`, with `fd_` as the descriptor to read and `opened_` as the owner, set only when the class did the opening.

The flags need the same distinction. A named file is opened with `O_NONBLOCK` so that a named pipe without a writer does not hang the open, and the flag is then cleared with `fcntl`. Status flags belong to the open file description, which standard input may share with the shell and with other programs, so changing them there would leak out of this process. `Open` returns before the `fcntl` calls when it owns nothing. If someone hands over a standard input that is already non-blocking, a read probably fails and is reported as `cannot read: ` with the system's text, which I find preferable to altering a shared description.

One trap is deciding which case applies by comparing `fd_` with `STDIN_FILENO`. If the process starts with descriptor 0 closed, opening a normal file may well return 0, and such a comparison would then leave `O_NONBLOCK` set on a file we opened. Asking whether `opened_` holds a descriptor gives the right answer in that case too.

The `fstat` check stays common to both sources. With descriptor 0 closed, `-` gives `cannot open: ` and the system's text for a bad descriptor. With a directory redirected to standard input it gives `is a directory`. For named paths the order of the checks and the message texts stay as they are: open, `fstat`, directory, flags. I also keep the result of `::open` in a plain integer until it has been tested, so that no assignment to the owner comes between the failure and the reading of `errno`.

The end of input matters more for standard input than for files. The data branch today calls `readMore` whenever fewer bytes are held than the stored count needs, even if the first read already came up short. On a regular file that extra read returns nothing at once, but on a terminal it waits for a second end-of-file key. `ReadFully` returns a short count only at end of file, so `ReadUpTo` can record that in `ended_` and return immediately on later calls.

With that in place, the callers can state how many bytes they want in total instead of computing a difference. The text branch also no longer needs the `bytes.size() == kSniffBytes` condition, which was an indirect way of asking whether the input had ended. A text of exactly 4096 bytes still gets its second read, because a full first read does not set `ended_`.

Take a truncated data file of 10 bytes whose count word is 4, meaning three elements and a full size of 2 * (1 + 2 * 9) = 38 bytes. Today the first `readMore` asks for 4096 bytes and gets 10, then a second call asks for 28 and gets none. With `ReadUpTo`, the first call sets `ended_` and the call for 38 returns true without touching the descriptor. `LoadDataFileBytes` is given the same 10 bytes either way, so the result is the same. For 50 elements the size is 10002, and after 4096 bytes both forms ask for the remaining 5906.

For text, take a 1000-byte problem piped in as `-`. Today the pipe is never read and the open fails unless a file called `-` exists. With the new input class the first read gets 1000 bytes and sets `ended_`, the request for `kMaxTextBytes + 1` bytes returns at once, and the text goes to `ParseQaplibText`. A larger stream is still read to at most 16777217 bytes and then refused as too large, so an endless pipe cannot grow the buffer past that.

The byte-order mark is stripped in two places today, once for the sniff and once before parsing, because the buffer may have moved in between. I put that in `Text()`, and ReadProblemFile calls it again after the second read. The comment says that the view lasts only until the next read, since `ReadUpTo` resizes the string underneath it. `Bytes()` returns a reference to the string itself, so `bytes` in ReadProblemFile stays valid as the string grows.

Tests should pin down a data file and a QAPLIB text arriving on a pipe as `-`, each giving the same problem as the same bytes in a named file. They should also cover a truncated data file, an empty pipe, a redirected directory, a text longer than 4096 bytes, and a real file read as `./-`. One more check should confirm that descriptor 0 is still open with unchanged flags afterwards. The header describes the printed form of a bad input as the program name, the path and then the problem, so for a pipe the message begins with `tolvane-cli: -: `. It still has to be checked that no verb uses the FILE argument for anything besides ReadProblemFile.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -17,7 +18,8 @@
     "       tolvane-cli convert IN OUT [--to dat|qaplib]\n"
     "       tolvane-cli improve FILE [--seconds S | --iterations N] [--seed K] [--json]\n"
     "       tolvane-cli solve FILE [--seconds S] [--threads T] [--json] [--quiet]\n"
-    "       tolvane-cli bound FILE [--json]\n";
+    "       tolvane-cli bound FILE [--json]\n"
+    "FILE or IN given as - is standard input; a file of that name is ./-\n";
 
 namespace {
 
@@ -27,6 +29,8 @@
 // A text editor may start a UTF-8 file with a byte-order mark.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kSniffBytes = 4096;
+// The path that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 std::string DataFileProblem(const TLoadResult& result) {
   switch (result.Outcome) {
@@ -47,6 +51,76 @@
   return "unknown load outcome";
 }
 
+// The bytes of a problem as far as they have been read, from a file or from standard input.
+// A file is opened and closed here; standard input is only read.
+class TProblemInput {
+ public:
+  // Opens path, or takes standard input for "-"; false (with error set) on a failure.
+  bool Open(const std::filesystem::path& path, std::string& error) {
+    if (path.native() == kStandardInput) {
+      fd_ = STDIN_FILENO;
+    } else {
+      // O_NONBLOCK lets the open of a named pipe without a writer return at once; reads then
+      // wait for data as with any reader, and such a pipe reads as empty.
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      if (fd_ < 0) {
+        error = "cannot open: " + file_io::SystemText(errno);
+        return false;
+      }
+      opened_ = file_io::TFileDescriptor(fd_);
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      error = "cannot open: " + file_io::SystemText(errno);
+      return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      error = "is a directory";
+      return false;
+    }
+    // Other processes may share standard input, and its flags with it: those stay as they are.
+    // (A file opened here can have descriptor 0 too, when the program was started without one.)
+    if (opened_.get() < 0) return true;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      error = "cannot read: " + file_io::SystemText(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Reads on until size bytes are held or the input ends; false (with error set) on a read
+  // failure. Input that has ended is not read again: a terminal would wait for more.
+  bool ReadUpTo(std::size_t size, std::string& error) {
+    const std::size_t had = bytes_.size();
+    if (ended_ || had >= size) return true;
+    bytes_.resize(size);
+    const long got = file_io::ReadFully(fd_, bytes_.data() + had, size - had);
+    if (got < 0) {
+      error = "cannot read: " + file_io::SystemText(static_cast<int>(-got));
+      return false;
+    }
+    bytes_.resize(had + static_cast<std::size_t>(got));
+    ended_ = bytes_.size() < size;
+    return true;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+  // The bytes without a leading byte-order mark; valid until the next ReadUpTo.
+  std::string_view Text() const {
+    std::string_view text = bytes_;
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+  }
+
+ private:
+  file_io::TFileDescriptor opened_;  // holds nothing for standard input
+  int fd_ = -1;
+  bool ended_ = false;
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::optional<TParsedArgs> ParseArgs(const std::vector<std::string>& args,
@@ -56,6 +130,7 @@
   bool optionsEnded = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
+    // A lone "-" is positional: ReadProblemFile takes it as standard input.
     if (optionsEnded || arg.size() < 2 || arg.rfind("--", 0) != 0) {
       parsed.Positional.push_back(arg);
       continue;
@@ -96,44 +171,10 @@
 }
 
 std::optional<TProblem> ReadProblemFile(const std::filesystem::path& path, std::string& error) {
-  // O_NONBLOCK lets the open of a named pipe without a writer return at once; reads then wait
-  // for data as with any reader, and such a pipe reads as empty.
-  file_io::TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) {
-    error = "cannot open: " + file_io::SystemText(errno);
-    return std::nullopt;
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    error = "cannot open: " + file_io::SystemText(errno);
-    return std::nullopt;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    error = "is a directory";
-    return std::nullopt;
-  }
-  const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    error = "cannot read: " + file_io::SystemText(errno);
-    return std::nullopt;
-  }
-  // Appends up to `more` bytes; false (with error set) on a read failure.
-  std::string bytes;
-  auto readMore = [&](std::size_t more) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + more);
-    const long got = file_io::ReadFully(file.get(), bytes.data() + had, more);
-    if (got < 0) {
-      error = "cannot read: " + file_io::SystemText(static_cast<int>(-got));
-      return false;
-    }
-    bytes.resize(had + static_cast<std::size_t>(got));
-    return true;
-  };
-
-  if (!readMore(kSniffBytes)) return std::nullopt;
-  std::string_view head = bytes;
-  if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom) head.remove_prefix(kUtf8Bom.size());
+  TProblemInput input;
+  if (!input.Open(path, error) || !input.ReadUpTo(kSniffBytes, error)) return std::nullopt;
+  const std::string& bytes = input.Bytes();
+  std::string_view head = input.Text();
   // Every data file has 0 as its second byte (the element count is below 256); text never
   // holds a 0 byte.
   const bool text = head.size() >= 2 && head[1] != '\0' && LooksLikeText(head);
@@ -142,8 +183,7 @@
     if (bytes.size() >= 2) {
       const auto count =
           static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
-      if (IsValidElementCount(count - 1) && bytes.size() < DataFileSize(count - 1) &&
-          !readMore(DataFileSize(count - 1) - bytes.size())) {
+      if (IsValidElementCount(count - 1) && !input.ReadUpTo(DataFileSize(count - 1), error)) {
         return std::nullopt;
       }
     }
@@ -158,16 +198,13 @@
   }
 
   // Text: read on up to one byte past the limit, so that anything larger is refused unread.
-  if (bytes.size() == kSniffBytes && !readMore(kMaxTextBytes + 1 - bytes.size())) {
-    return std::nullopt;
-  }
+  if (!input.ReadUpTo(kMaxTextBytes + 1, error)) return std::nullopt;
   if (bytes.size() > kMaxTextBytes) {
     error = "too large for a problem in text form (more than " +
             std::to_string(kMaxTextBytes >> 20) + " MiB)";
     return std::nullopt;
   }
-  head = bytes;
-  if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom) head.remove_prefix(kUtf8Bom.size());
+  head = input.Text();
   std::string parseError;
   auto problem = ParseQaplibText(head, parseError);
   if (!problem) error = "not a valid problem: " + parseError;
